The translator test records too little of what a binding is given. The panel's captions binding ignores the language key, and its refresh binding records only that it ran, so a wrong key or table there would pass unnoticed. We want the recordings to show the key, and a chosen table line where one matters. We also want tests for bindings that share a step, for applying another language while windows stay open, for a window that is bound later, for a table that ends early, and for bindings that outlive the owner of the language source.

The translator's contract is that every binding receives the text table and the key of the language being applied. The present test holds it to only part of that. The `PanelRefresh` lambda ignores both parameters and appends "refresh". The `Panel` lambda reads line 42 of the table but leaves the key unnamed. Of the two panel bindings, neither would reveal a wrong or empty key.

With the key "German" and line 42 set to "Zeichenparameter", the panel's two recordings today are "panel Zeichenparameter" and "refresh". If the registry passed an empty key to the panel's steps, both strings would be exactly the same and the test would still pass. Once the key is recorded, the expected strings become "panel German Zeichenparameter" and "refresh German", and an empty key changes both of them.

The cause is that `Recorder` is only a list of strings, so each test has to write its own lambda and decide afresh what to record. I want the recorder to produce the binding itself. It always records a name and the key, and it takes an optional line number for cases where the table's content matters. The default of -1 means that no line is recorded, which suits the refresh binding because its place in the order and its key are what count.

I could instead write longer lambdas in the existing test. That would fix two strings, but every further scenario would repeat the same capture and concatenation. The main window and reading direction bindings keep their own lambdas, because they record `Texts().MsgStopProcess` as well. That value shows whether the shared texts are written before or after a given step, which is not something the table or the key can tell. Folding it into the helper would make the helper serve two purposes.

The existing test adds bindings out of order but never puts two of them in the same step. The registry promises that bindings of one step run in the order they were added, and a regression there would go unseen. I interleave two owners in `Frames`: the preview, then the main window, then the preview again. A registry that grouped bindings by owner would move the last one forward and fail. A `Batch` binding added last must still run first, so step order and insertion order are checked together.

Applying a second language is covered today only after the panel has gone. The more usual case is that windows stay open while the user switches language, and that a dialog is built between two switches. The first application gives "main Dutch Openen". After a dialog is bound and the key becomes "French", the next one must give "main French Ouvrir" and "dialog French Fichier". This shows that neither the key nor the table is kept from the earlier call, and that a late binding is reached without any further registration.

A short table belongs in the same scenario. `TextTable::line` returns an empty string beyond the last line, so a table holding only "Datei" gives the main binding, which asks for line 1, the recording "main German " with a trailing space. The dialog asks for line 0 and gets "Datei". The trailing space is deliberate: the helper adds its separator whenever a line number is given, so an empty text differs from a line that was never requested.

The existing test also checks that the key is empty once the main window is gone, but no recorded binding runs at that point. I want a case where the owner of the language source goes while another window remains. That owner has bindings in `MainWindow` and `Modification`, on either side of the panel's step, so removing only its first entry would leave a count of 2 instead of 1. The surviving panel binding then runs and records "panel ", which shows that it receives an empty key and not the last known one.

In the existing test I also want to pin the count right after the panel is destroyed. Four bindings were added, two of them the panel's, so `before + 2` must remain. That catches entries that are skipped while running but never dropped. At the end, after the main window has gone too, applying the table once more must record nothing at all. I call `tr.apply` there, because only the registry's own behaviour is in question, and the `FinalizeLanguages()` call that follows still restores the shared state.

The new scenarios use a local `Translator` instead of the program's single registry. Its constructor is public and it starts without entries, so the counts are absolute and bindings from elsewhere cannot interfere. They call `apply` directly, which keeps the application-wide effects of `ApplyTranslation`, such as switching Qt's own texts, out of these cases. The existing test still covers that wider path through the shared registry.

Lifetimes need care with a local translator. The registry has to learn of an owner's destruction, probably through a connection that refers back to the translator, so an owner must not outlive it. Declaring the translator first and the owners afterwards gives the right destruction order. The recorder also comes before the owners, because each binding it makes holds a pointer to it. I state the rule about owners in a comment, since reordering those declarations would look harmless.

No expectation is weakened by this. The two strings that change gain the key and keep their names, and the panel's caption text is still compared. The production code needs nothing new, as the tests ask only for what the registry already promises: step order, insertion order within a step, the current key and table on each call, and bindings and a language source that last as long as their owner. The comment above `Recorder` has to change as well, because it speaks of two windows' worth of bindings and the recorder will serve several different scenarios.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Two windows' worth of bindings, recording what they saw.
+// What the bindings of a test's windows saw, in the order they ran.
 struct Recorder {
     QStringList calls;
+
+    // A binding that records its name and the key it is given and, with a line number, that line of
+    // the table. The recorder has to outlive it.
+    TranslationBinding binding(const QString& name, int line = -1) {
+        return [this, name, line](const TextTable& t, const QString& language) {
+            QString call = name + " " + language;
+            if (line >= 0) call += " " + t.line(line);
+            calls << call;
+        };
+    }
 };
 
 }  // namespace
@@ -28,8 +38,8 @@
     tr.setLanguageSource(mainWindow.get(), [&key] { return key; });
     FinalizeLanguages();
     // Added out of order: the panel's refresh first, then its captions, then the main window's parts.
-    tr.bind(panel.get(), TranslationStep::PanelRefresh, [&r](const TextTable&, const QString&) { r.calls << "refresh"; });
-    tr.bind(panel.get(), TranslationStep::Panel, [&r](const TextTable& t, const QString&) { r.calls << "panel " + t.line(42); });
+    tr.bind(panel.get(), TranslationStep::PanelRefresh, r.binding("refresh"));
+    tr.bind(panel.get(), TranslationStep::Panel, r.binding("panel", 42));
     tr.bind(mainWindow.get(), TranslationStep::MainWindow, [&r](const TextTable&, const QString& language) {
         r.calls << "main " + language + " " + Texts().MsgStopProcess;
     });
@@ -42,11 +52,12 @@
     lines[42] = QStringLiteral("Zeichenparameter");
     lines[168] = QStringLiteral("Stopp?");
     ApplyTranslation(TextTable(lines));
-    EXPECT_EQ(r.calls, (QStringList{"direction ", "main German Stopp?", "panel Zeichenparameter", "refresh"}));
+    EXPECT_EQ(r.calls, (QStringList{"direction ", "main German Stopp?", "panel German Zeichenparameter", "refresh German"}));
     EXPECT_EQ(Texts().MsgStopProcess, QStringLiteral("Stopp?"));
 
     // A window that is gone takes its bindings with it; with the main window gone there is no key.
     panel.reset();
+    EXPECT_EQ(tr.bindingCount(), before + 2);
     r.calls.clear();
     key = QStringLiteral("Arab");
     ApplyTranslation(TextTable(lines));
@@ -54,7 +65,67 @@
     mainWindow.reset();
     EXPECT_EQ(tr.bindingCount(), before);
     EXPECT_TRUE(tr.languageName().isEmpty());
+    r.calls.clear();
+    tr.apply(TextTable(lines));
+    EXPECT_TRUE(r.calls.isEmpty());
     FinalizeLanguages();
+}
+
+// The tests below use a translator of their own; its owners are declared after it, so they go first.
+TEST(Translator, RunsTheBindingsOfOneStepInTheOrderTheyWereAdded) {
+    Translator tr;
+    Recorder r;
+    QObject mainWindow;
+    QObject preview;
+    tr.setLanguageSource(&mainWindow, [] { return QStringLiteral("Dutch"); });
+    tr.bind(&preview, TranslationStep::Frames, r.binding("preview"));
+    tr.bind(&mainWindow, TranslationStep::Frames, r.binding("main frames"));
+    tr.bind(&preview, TranslationStep::Frames, r.binding("preview again"));
+    // An earlier step still runs first, though it is added last.
+    tr.bind(&mainWindow, TranslationStep::Batch, r.binding("batch"));
+    tr.apply(TextTable());
+    EXPECT_EQ(r.calls, (QStringList{"batch Dutch", "preview Dutch", "main frames Dutch", "preview again Dutch"}));
+}
+
+TEST(Translator, GivesTheOpenWindowsTheCurrentKeyAndTableEachTime) {
+    Translator tr;
+    Recorder r;
+    QString key = QStringLiteral("Dutch");
+    QObject mainWindow;
+    tr.setLanguageSource(&mainWindow, [&key] { return key; });
+    tr.bind(&mainWindow, TranslationStep::MainWindow, r.binding("main", 1));
+    tr.apply(TextTable(QStringList{"Bestand", "Openen"}));
+    EXPECT_EQ(r.calls, (QStringList{"main Dutch Openen"}));
+
+    // A window built later takes part from the next language on.
+    QObject dialog;
+    tr.bind(&dialog, TranslationStep::Credits, r.binding("dialog", 0));
+    r.calls.clear();
+    key = QStringLiteral("French");
+    tr.apply(TextTable(QStringList{"Fichier", "Ouvrir"}));
+    EXPECT_EQ(r.calls, (QStringList{"main French Ouvrir", "dialog French Fichier"}));
+
+    // A table that ends early gives an empty text, not the one of the language before.
+    r.calls.clear();
+    key = QStringLiteral("German");
+    tr.apply(TextTable(QStringList{"Datei"}));
+    EXPECT_EQ(r.calls, (QStringList{"main German ", "dialog German Datei"}));
+}
+
+TEST(Translator, RunsTheRemainingBindingsWithNoKeyOnceTheSourceIsGone) {
+    Translator tr;
+    Recorder r;
+    auto mainWindow = std::make_unique<QObject>();
+    QObject panel;
+    tr.setLanguageSource(mainWindow.get(), [] { return QStringLiteral("Greek"); });
+    tr.bind(mainWindow.get(), TranslationStep::MainWindow, r.binding("main"));
+    tr.bind(&panel, TranslationStep::Panel, r.binding("panel"));
+    tr.bind(mainWindow.get(), TranslationStep::Modification, r.binding("modification"));
+    EXPECT_EQ(tr.languageName(), QStringLiteral("Greek"));
+    mainWindow.reset();
+    EXPECT_EQ(tr.bindingCount(), 1);
+    tr.apply(TextTable());
+    EXPECT_EQ(r.calls, (QStringList{"panel "}));
 }
 
 TEST(LanguageChoice, KeysAreExactAndEachHasItsSubmenuEntry) {
